A callout whose text runs right to left does not follow its "align" value. "right" puts the row of emoji and text at the left of the box, and "left" puts it at the right. In the same callouts, the emoji button is misplaced when the configured left and right paddings differ. "left" and "right" should mean those sides of the box in either text direction. The button should always keep equal space around it, apart from the configured padding next to the text, also when that padding is fractional. Left-to-right callouts with whole-pixel padding must look as they do today.

The callout keeps two alignment gaps, alignBefore_ and alignAfter_, and textPadding gives them a clear meaning. alignBefore_ is part of start and alignAfter_ is part of end, and for right-to-left text start becomes the right margin. So alignBefore_ is the room on the right side of a right-to-left row. Any code that fills these two members has to respect that meaning.

layoutFor does not. It first chooses before with the direction already taken into account: for Qt::AlignRight it takes 0 in right-to-left text and free otherwise, and for left alignment it takes free in right-to-left text. Those are correct start-side values, and the comment below them says that before is on the start side. The next statement then stores free - before in alignBefore_ when the text is right-to-left. The direction is applied twice, so the two gaps end up exchanged.

With the numbers from the comment, a row of 500 and content of 192 leave 308 free. For right-to-left text with "right", before is 0, so alignBefore_ becomes 308 and alignAfter_ becomes 0. textPadding adds the 308 to the right margin, and contentRect covers 0 to 192 of the box, which is the left end. For "left" the values are 0 and 308, and the content covers 308 to 500. Both are the opposite of what the attribute says.

I read "left" and "right" as sides of the box, not as start and end. calloutAlignment describes them as the place where "align" puts the content, and the text layout also treats its left and right alignments as absolute. The present branches point the same way, because the special cases for right-to-left text only make sense if the author wants a physical side.

The smallest repair would assign before directly to alignBefore_. That cures "left" and "right", but it leaves the cause in place. The direction is decided separately in textPadding, in the gap calculation, in the icon position and in contentRect, each with its own conditional. A second mismatch in the icon position shows that the gap calculation is not an isolated slip.

That second mismatch concerns the configured padding. textPadding adds padding.left() to the start side in both directions, so in right-to-left text it lies between the icon and the text on the right. The icon calculation, however, starts from text.right() and adds padding.right(). The two only agree when both paddings are equal. Take a row that ends at 500, an icon 35 wide, a left padding of 10 and a right padding of 2, without alignment. The start margin is 4 + 35 + 4 + 10 = 53, so the text should end at 447. The icon then goes to 453 and ends at 488, which leaves 12 to the edge instead of 4.

I therefore rewrite the horizontal geometry around one small value, SideRoom, which holds start and end and answers left and right for a given direction. textPadding builds one from the gaps, the icon and the paddings, and contentRect builds one from the gaps alone. Neither needs a conditional of its own any more. SideRoom stays in the unnamed namespace, and the two int members stay as they are, so the class declaration does not change.

alignmentRoom then works in physical terms from the start. It chooses the left gap as half of the free width for centre, all of it for right and 0 for left, and gives the rest to the right side. SideRoom::fromLeftRight converts that pair once. For right-to-left text with "right" this gives left 308 and right 0, hence start 0 and end 308, and contentRect covers 308 to 500. With "left" it covers 0 to 192.

Centred rows need a closer look when the free width is odd. Today before is free / 2, and in right-to-left text alignBefore_ receives the remainder, which lies on the right. With 309 free that is 154 on the left and 155 on the right, and left-to-right text gives the same split. The new calculation also puts free / 2 on the left, so no centred callout moves, not even by a pixel.

For the icon I keep the text rectangle as the anchor. contentRect would be a tempting alternative, since the icon sits 4 pixels inside its start edge. However, that relies on textRect being exactly the row minus textPadding, which is probably so but is decided in the base class. Measuring from the text guarantees the gap between text and button directly. In the padding example, iconRectBeside gives 447 + 10 + 4 = 461, and the button ends at 496, 4 pixels from the edge.

The padding is now read through configuredPadding, which returns whole pixels, and this has one visible effect in left-to-right text as well. textPadding already rounds each side, while the icon calculation subtracts the unrounded value. With a left padding of 2.5 in a row that starts at 0, the text starts at 4 + 35 + 4 + 3 = 46 and the icon lands at 4.5, which rounds to 5. When the same rounded 3 is used in both places, the icon lands at 4 and has equal space again. Whole-pixel paddings give the same positions as before.

The two-pass layout stays. The gaps still have to be cleared before the lines are measured, and a second pass still has to move the text once the gaps are known. Measuring the longest line moves into longestLineWidth, so layoutFor reads as measure, share out, lay out again. The rounding up and the spare pixel in content are unchanged, and so is the case without free room, where the first layout stands. I take the direction once, after the first base layout, and use it for both the gaps and the icon. It probably changes only when the node is read again, so the second pass should not alter it.

Callers keep their contract. The callout test compares contentRect with boxRect for equality, and with both gaps at 0 the new contentRect still returns box_ unchanged. Left-to-right alignment gives the same pair as before: 154 and 154 for centre with 308 free, 308 and 0 for right, 0 and 308 for left. The vertical margins are the same sums of kCalloutTextVertical and the rounded paddings.

A test should pin down the right-to-left cases: with "right", contentRect ends at the box's right edge, and with "left" it starts at the left edge, while the emoji button stays to the right of the text in both. One further case should use a builder configuration with different left and right paddings and check that the button is 4 pixels from the content's start edge in both directions. A centred callout in both directions would guard the split of an odd pixel.

@@ -2,7 +2,8 @@
  * Lays out and paints a callout around the text that the base class draws. textPadding reserves
  * the room for the emoji button and for the alignment gaps, so layoutFor sets the gaps first, runs
  * the base layout, and then puts the button into the space left free. An aligned callout may be
- * laid out twice: once to measure its lines, once with the gaps. The painted box is kept apart
+ * laid out twice: once to measure its lines, once with the gaps. Gaps and paddings are held by text
+ * direction, as start and end; SideRoom turns them into left and right. The painted box is kept apart
  * from the base row because the button can make it taller. syncIcon keeps the button in step with
  * the node.
  */
@@ -32,6 +33,58 @@
 constexpr int kCalloutIconTop = spaceStep::kSm;   // above the icon
 constexpr int kCalloutTextVertical = spaceStep::kSm; // above and below the text
 constexpr int kCalloutEndGap = spaceStep::kSm;    // after the text
+
+// Room on the two sides of the text, held by text direction: the start is the left side of
+// left-to-right text and the right side of right-to-left text.
+struct SideRoom {
+    int start = 0;
+    int end = 0;
+
+    static SideRoom fromLeftRight(int left, int right, Qt::LayoutDirection direction)
+    {
+        return direction == Qt::RightToLeft ? SideRoom{right, left} : SideRoom{left, right};
+    }
+
+    int left(Qt::LayoutDirection direction) const { return direction == Qt::RightToLeft ? end : start; }
+    int right(Qt::LayoutDirection direction) const { return direction == Qt::RightToLeft ? start : end; }
+};
+
+// Shares out the free width of the box to the two sides of an aligned row. The alignment names a
+// side of the box, whatever the text direction. The odd pixel of a centred row goes to its right.
+SideRoom alignmentRoom(Qt::Alignment alignment, int free, Qt::LayoutDirection direction)
+{
+    int left = 0;
+    if (alignment & Qt::AlignHCenter)
+        left = free / 2;
+    else if (alignment & Qt::AlignRight)
+        left = free;
+    return SideRoom::fromLeftRight(left, free - left, direction);
+}
+
+// The configured padding in whole pixels. A callout uses its left on the start side of the text
+// and its right on the end side.
+QMargins configuredPadding(const BlockComponent& component)
+{
+    const auto& configured = component.configuration().padding;
+    const QMarginsF padding = configured ? configured(component.node()) : QMarginsF();
+    return padding.toMargins();
+}
+
+qreal longestLineWidth(const RichTextLayout& text)
+{
+    qreal longest = 0;
+    for (int line = 0; line < text.lineCount(); ++line)
+        longest = std::max(longest, text.lineRect(line).width());
+    return longest;
+}
+
+// The place of the icon on the start side of `text`, with the configured padding between them.
+QRect iconRectBeside(const QRectF& text, const QSize& size, int top, int startPadding, Qt::LayoutDirection direction)
+{
+    const int distance = startPadding + kCalloutIconSide;
+    const qreal x = direction == Qt::RightToLeft ? text.right() + distance : text.left() - distance - size.width();
+    return QRect(QPoint(qRound(x), top), size);
+}
 
 } // namespace
 
@@ -100,15 +153,12 @@
 {
     // The start side holds the alignment gap, the icon with equal space on both its sides, and the
     // configured padding. For right-to-left text that sum becomes the right margin.
-    const Node& block = node();
-    const QMarginsF padding = configuration().padding ? configuration().padding(block) : QMarginsF();
-    const int start = alignBefore_ + kCalloutIconSide + iconWidth() + kCalloutIconSide + qRound(padding.left());
-    const int end = alignAfter_ + kCalloutEndGap + qRound(padding.right());
-    const int top = kCalloutTextVertical + qRound(padding.top());
-    const int bottom = kCalloutTextVertical + qRound(padding.bottom());
-    if (textDirection() == Qt::RightToLeft)
-        return QMargins(end, top, start, bottom);
-    return QMargins(start, top, end, bottom);
+    const QMargins padding = configuredPadding(*this);
+    const SideRoom room{alignBefore_ + kCalloutIconSide + iconWidth() + kCalloutIconSide + padding.left(),
+                        alignAfter_ + kCalloutEndGap + padding.right()};
+    const Qt::LayoutDirection direction = textDirection();
+    return QMargins(room.left(direction), kCalloutTextVertical + padding.top(), room.right(direction),
+                    kCalloutTextVertical + padding.bottom());
 }
 
 int CalloutBlockComponent::layoutFor(int width)
@@ -118,31 +168,22 @@
     alignBefore_ = 0;
     alignAfter_ = 0;
     int height = TextBlockComponent::layoutFor(width);
+    const Qt::LayoutDirection direction = textDirection();
     if (const auto alignment = calloutAlignment(node())) {
         // The row is as narrow as its content and placed in the box.
-        qreal natural = 0;
-        for (int line = 0; line < richText().lineCount(); ++line)
-            natural = std::max(natural, richText().lineRect(line).width());
+        const qreal natural = longestLineWidth(richText());
         const QMargins inner = textPadding();
         // Rounding up and one spare pixel keep the narrowed row wider than its longest line. With
         // margins of 70 in sum and a longest line of 120.3, content is 70 + 121 + 1 = 192.
         const int content = inner.left() + inner.right() + static_cast<int>(std::ceil(natural)) + 1;
         const int free = static_cast<int>(rowRect().width()) - content;
-        // A row of 500 with content of 192 leaves 308: for left-to-right text "center" puts 154 on
-        // each side and "right" puts 308 before the row. Without free room the first layout
-        // stands.
+        // A row of 500 with content of 192 leaves 308: "center" puts 154 on each side and "right"
+        // puts 308 to the left of the row, in either text direction. Without free room the first
+        // layout stands.
         if (free > 0) {
-            const bool rightToLeft = textDirection() == Qt::RightToLeft;
-            int before = 0;
-            if (*alignment & Qt::AlignHCenter)
-                before = free / 2;
-            else if (*alignment & Qt::AlignRight)
-                before = rightToLeft ? 0 : free;
-            else if (rightToLeft)
-                before = free;
-            // "before" is on the start side of the text direction.
-            alignBefore_ = rightToLeft ? free - before : before;
-            alignAfter_ = free - alignBefore_;
+            const SideRoom gaps = alignmentRoom(*alignment, free, direction);
+            alignBefore_ = gaps.start;
+            alignAfter_ = gaps.end;
             // textPadding now includes the gaps, so the text is laid out again to move to its
             // place.
             height = TextBlockComponent::layoutFor(width);
@@ -150,13 +191,10 @@
     }
     box_ = rowRect();
     if (icon_) {
-        const QSize size = icon_->sizeHint();
-        const QRectF text = textRect();
-        const bool rightToLeft = textDirection() == Qt::RightToLeft;
-        const QMarginsF padding = configuration().padding ? configuration().padding(node()) : QMarginsF();
-        const qreal x = rightToLeft ? text.right() + padding.right() + kCalloutIconSide
-                                    : text.left() - padding.left() - kCalloutIconSide - size.width();
-        icon_->setGeometry(QRect(QPoint(qRound(x), qRound(rowRect().top()) + kCalloutIconTop), size));
+        // The same rounded padding as in textPadding, so the icon has equal space on both sides.
+        const int startPadding = configuredPadding(*this).left();
+        const int top = qRound(rowRect().top()) + kCalloutIconTop;
+        icon_->setGeometry(iconRectBeside(textRect(), icon_->sizeHint(), top, startPadding, direction));
         // The box holds the icon even beside a short text.
         const qreal bottom = icon_->geometry().bottom() + 1 + kCalloutTextVertical;
         // A box ending at 30 with an icon that needs 34.5 grows to 34.5, and the height by 5,
@@ -171,12 +209,9 @@
 
 QRectF CalloutBlockComponent::contentRect() const
 {
-    // The gaps are stored by text direction; here they are turned into left and right.
-    const QRectF row = box_;
-    const bool rightToLeft = textDirection() == Qt::RightToLeft;
-    const int start = rightToLeft ? alignAfter_ : alignBefore_;
-    const int end = rightToLeft ? alignBefore_ : alignAfter_;
-    return row.adjusted(start, 0, -end, 0);
+    const SideRoom gaps{alignBefore_, alignAfter_};
+    const Qt::LayoutDirection direction = textDirection();
+    return box_.adjusted(gaps.left(direction), 0, -gaps.right(direction), 0);
 }
 
 QColor CalloutBlockComponent::boxColor() const
